The fuzz targets claim that a save which was read must write again, but they cannot show it when that fails. Any exception thrown while writing is swallowed as a normal answer to a bad file, and the written result is thrown away unexamined. A save that loads but cannot be saved, or that comes back different after saving, therefore passes silently, and that is how a player loses progress. A run should stop with a finding when an accepted save fails to write, or reads back with other content or with records that no longer load. Rejected files should stay uneventful.

Read puts four steps in one try block: Unpack, ConvertToLatest, FromJson, and then ToJson followed by dump. The handler takes every std::exception and treats it as the read path's normal answer to a bad file. That is right for the first three steps, because the input is hostile and refusing it is correct. It is wrong for the last step, because by then the input has been accepted, and the comment in the block says that such a model must write again. A violation of that rule ends in the same silent handler as a truncated file.

The second gap is that the result of dump is discarded. Even when writing succeeds, nothing checks that the written text means the same as the model it came from. Pack is not called at all, so neither target exercises the BSON writer with data that came from outside.

I split the function along the line between input we may refuse and output we owe. ReadModel keeps the try block and returns null for a refused file. CheckSavedAgain runs only on an accepted model and catches nothing, so an exception from ToJson, Pack or the second read leaves the fuzz entry point uncaught, and libFuzzer records the input. I considered a second handler that prints the message and aborts, but an uncaught exception already ends the process and usually leaves the stack at the throw, which is more useful. Content differences raise no exception, so they need an explicit stop: StopRun prints both texts to stderr and aborts. It does not use the engine log, because Reader switches that off.

The version in the header needs care. Take a BSON document that holds only a Wallet record with coins 3 and no header. The converter leaves it alone, since CanConvert is false without a header, and the model most likely carries version 0. If I wrote that model as it stands, the file would have a header with version 0, the converter would drop everything below 8 on the second read, and the check would report a loss that the game never causes. SerializationHeader::New exists to put the current version on a new save, so I stamp a copy of the model with it and keep the timestamp that was read.

With that stamp, the Wallet example goes through as follows. Under the present lines it is turned into text once and forgotten. Under the new lines it is written with version 8, packed, unpacked, left alone by the converter because 8 is not below 8, and must come back with coins 3. The outcome is still quiet, but now because the value has been compared. The check therefore depends on the version it writes and the converter's minimum agreeing, so the converter should take its minimum from serialization.MinimumVersion and not from a separate literal 8. The value is the same today.

For the comparison I use dumped text and not SaveJson equality. ReadNumber accepts a NaN for a floating-point field, so the ratio of a ProgressSave can hold one, and a NaN never equals itself. In the text both sides print as null, so such a save does not raise a false alarm. The cost is that a NaN turning into an infinity would not be noticed, which I accept.

Text alone has a blind spot, though. FromJson keeps a record that does not read as a StoredRecord holding its JSON, and ToJson writes that JSON back unchanged. If a ProgressSave were written in a form its own reader rejects, the second text would match the first exactly while the player's record had stopped loading. So I also compare the number of components and the dynamic class of each one. I use typeid and not RecordClassOf, because RecordClassOf deliberately reports the class a StoredRecord stands for and would hide this case.

A second example is a name whose bytes are not valid UTF-8. If the BSON reader lets it through, dump throws; today the handler hides that, and afterwards the run stops. Whether the reader already refuses such strings still has to be checked. If it does not, this will probably be an early finding, and a fair one, since the old comment already demanded that the model can be written.

The entry point keeps calling Read with the same argument, so both targets gain the check without any build change. Each accepted input now costs a second pass through the packer and parser, while refused inputs cost what they did. To confirm the behaviour I would run the seed corpus through fuzz_save_bson and expect silence. I would then temporarily break one field's writing, and separately make a writer throw, and expect both runs to stop.

@@ -1,5 +1,6 @@
 // Fuzz targets over save files from outside: Unpack -> ConvertToLatest -> FromJson, as the read path
-// runs them.
+// runs them. A file may be refused, but a save that was read is then written and read once more: the
+// run stops when that throws, changes the content or leaves a record that no longer loads.
 //
 //   fuzz_save_file: the input is a whole "save.dat" (decryption, the UTF-16 text fallback, BSON, records).
 //   fuzz_save_bson: the input is the plain BSON document; it is encrypted with the shipped key first,
@@ -10,9 +11,15 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/log.h"
@@ -24,6 +31,12 @@
 using namespace Corvid::Saves;
 using SaveTests::ProgressSave;
 using SaveTests::WalletSave;
+
+// Ends the process, so that libFuzzer keeps the input. The log is off here, hence stderr.
+[[noreturn]] void StopRun(const char* problem, const std::string& before, const std::string& after) {
+    std::fprintf(stderr, "%s\n  written: %s\n  reread:  %s\n", problem, before.c_str(), after.c_str());
+    std::abort();
+}
 
 struct Reader {
     SaveKeyMaterial material;
@@ -41,22 +54,52 @@
           packer(material) {
         records.Register<ProgressSave>();
         records.Register<WalletSave>();
-        converter.AddConverter(std::make_unique<DropOlderSavesConverter>(8));
+        converter.AddConverter(std::make_unique<DropOlderSavesConverter>(serialization.MinimumVersion));
         PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(material.keyData.data()), 32, material.salt.data(), 8, 1000,
                                16, key.data());
         Platform::Log::SetEnabled(false);  // the warning of every text fallback would drown the output
     }
 
     void Read(const SaveBytes& raw) {
+        if (auto model = ReadModel(raw)) CheckSavedAgain(*model);
+    }
+
+    ModelPtr ReadModel(const SaveBytes& raw) const {
         try {
             auto json = packer.Unpack(raw);
             converter.ConvertToLatest(json);
-            auto model = parser.FromJson(json);
-            // A model that was read must write again.
-            if (model) parser.ToJson(*model).dump();
+            return parser.FromJson(json);
         } catch (const std::exception&) {
             // Errors are the read path's normal answer to a bad file.
+            return nullptr;
         }
+    }
+
+    // A model that was read must write again and read back the same. Nothing is caught here: an
+    // exception on this way is a finding.
+    void CheckSavedAgain(const SaveModel& model) const {
+        // Stamped with the current version, as a new save is; the converter would drop an older one.
+        SaveModel saved = model;
+        saved.Header = SerializationHeader::New(model.Header.SaveTimestamp, serialization);
+        auto written = parser.ToJson(saved);
+        auto json = packer.Unpack(packer.Pack(written));
+        converter.ConvertToLatest(json);
+        auto reread = parser.FromJson(json);
+
+        // Compared as texts, because a NaN is not equal to itself.
+        auto before = written.dump();
+        if (!reread) StopRun("A written save reads as absent", before, "");
+        auto after = parser.ToJson(*reread).dump();
+        if (after != before) StopRun("A written save reads back changed", before, after);
+
+        // A record that does not read is kept as its JSON, so equal texts do not show it.
+        bool sameRecords = reread->Components.size() == saved.Components.size();
+        for (size_t i = 0; sameRecords && i < saved.Components.size(); ++i) {
+            const ISaveComponent& first = *saved.Components[i];
+            const ISaveComponent& second = *reread->Components[i];
+            sameRecords = typeid(first) == typeid(second);
+        }
+        if (!sameRecords) StopRun("A written save reads back with other record classes", before, after);
     }
 };
 
